When a clipboard operation fails, nothing says why. SetClipboard answers false, AttachClipboard answers FALSE and FlushClipboard drops the result of OleFlushClipboard. GetGlobalData answers null for several unrelated reasons, or throws std::bad_alloc without saying what it was told. Please have these failures explain themselves in the debugger output, with the OLE result code. When the clipboard could not be opened, name the process holding it, if that can be found. For GetGlobalData, include the format and the last error. A format that is merely absent should stay quiet. Return values, exceptions and the thread's last error must not change.

The clipboard methods here receive precise answers from OLE and then discard them. SetClipboard keeps the HRESULT of OleSetClipboard just long enough to choose between std::bad_alloc, false and true. AttachClipboard tests OleGetClipboard inside the condition, so that code is never stored at all. FlushClipboard ignores what OleFlushClipboard returns, and since it is a void function its caller cannot even tell that it failed.

GetGlobalData loses the most. A null result can mean that GetData failed, that the medium was not global memory, or that a block owned by someone else could not be read. The std::bad_alloc path is just as terse, because the shortage may have been reported by GetData or may come from the copy. Somebody looking into a paste that does nothing has to step through the function at the moment it happens, which is hard with a clipboard that other programs share.

The callers need the present results, so I keep the diagnosis beside them instead of changing the interface. The grid code takes a bool from SetClipboard and tests AttachClipboard for failure, and that is all it needs to decide what to do. A richer return type would also reach the header and those callers for the sake of information that only a developer reads. OutputDebugStringA suits this better, since the program already reports exceptions caught by GuardedCall to the debugger output.

I considered passing these messages to guard_detail::ReportException, but its text announces an unhandled exception, and most of these failures are ordinary return values. Two small functions in the anonymous namespace fit better. TraceClipboardCall handles the three OLE clipboard functions, and TraceTransfer handles GetGlobalData, which has a format, a last error and a tymed to report as well.

For the OLE clipboard functions, the code I most want explained is CLIPBRD_E_CANT_OPEN, because it means that somebody else had the clipboard open. The number alone does not say who. GetOpenClipboardWindow and GetWindowThreadProcessId can supply a process id while the situation lasts. This is only a best effort: the holder may have closed the clipboard by then, or may have opened it without a window. In both cases the line simply ends after the code, which is better than a guess.

Take OleSetClipboard returning 0x800401D0 while process 4321 has the clipboard open through one of its windows. At present SetClipboard returns false and leaves no other trace. With the change it still returns false, and the debugger output holds "COleDataSource::SetClipboard: OleSetClipboard answered 0x800401D0, clipboard held open by process 4321". I write the trace before the E_OUTOFMEMORY test, so the path that throws is explained too.

The thread's last error needs care, because GetGlobalData uses it as an input. It sets the value to 0, calls GetData, and gives whatever is there afterwards to NoMemoryFor. A trace between GetData and that check could overwrite the value, and a shortage of memory would then look like a missing format. I therefore read the last error into a local variable straight after GetData and use that variable for both the trace and the decision. Both trace functions also restore the last error they found, since a data object that GetGlobalData calls might itself be code that traces, and callers should see no difference either.

Suppose GetData answers DV_E_FORMATETC, 0x80040064, for CF_TEXT and leaves the last error at 14, which is ERROR_OUTOFMEMORY. Today GetGlobalData throws std::bad_alloc and the only clue to the reason is gone. With the change it throws the same exception after writing a line that contains "GetData failed", format 1, 0x80040064 and last error 14. If the last error is 0 instead, the function returns null exactly as now and writes nothing.

That silence is deliberate. Asking for text when the clipboard holds only a picture is normal use, and a line for each such request would bury the useful ones. I do not silence DV_E_FORMATETC altogether, because a nonzero last error beside it may be the only sign of a failed transfer. Other failure codes, such as DV_E_TYMED, are always reported, since the source is then saying something more specific than that the format is absent.

The remaining cases in GetGlobalData are a successful answer without a usable global block, and a copy that fails. Both have to be traced before ReleaseStgMedium, because the line includes medium.tymed and the medium should not be read after its release. For the copy, the unreadable flag already separates a block that cannot be read from a lack of memory, so the message can follow it. The later decision to throw or to return null stays as it is.

The trace functions also run when memory is short, so they format into fixed arrays on the stack with std::snprintf, which truncates instead of overrunning, and they build no std::string. The format name comes from GetClipboardFormatNameA, because the number of a registered format says little by itself. Predefined formats such as CF_TEXT have no name there, and the line says "unnamed" next to their number. The contents of the clipboard are never written, only metadata about the transfer.

Tests should concentrate on what must not move. A data object set through AfxSetClipboardDataObject can answer DV_E_FORMATETC with last error 14, and GetGlobalData should still throw std::bad_alloc; with last error 0 it should still return null. It is also worth checking that the last error after a traced failure equals the one GetData left. AttachClipboard keeps one odd case, success with a null object: it still returns FALSE, and its line then shows 0x00000000. That is why the text says "answered" and not "failed".

@@ -3,6 +3,7 @@
 
 #include "framework/guard.h"
 #include <shlobj.h>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,48 @@
     // as a missing format.
     return answer == E_OUTOFMEMORY || answer == STG_E_INSUFFICIENTMEMORY || lastError == ERROR_NOT_ENOUGH_MEMORY ||
            lastError == ERROR_OUTOFMEMORY;
+}
+
+// Writes to the debugger output what an OLE clipboard function answered when it did not do its
+// work. `call` names the method and the OLE function.
+void TraceClipboardCall(const char* call, HRESULT answer) noexcept
+{
+    // Put back at the end: a trace must not change the last error that a caller may read.
+    const DWORD kept = ::GetLastError();
+    // Fixed buffers, because memory may be what is missing.
+    char holder[64] = "";
+    if (answer == CLIPBRD_E_CANT_OPEN) {
+        // The holder may have closed the clipboard since, or have opened it without a window. Then
+        // there is no process to name.
+        DWORD process = 0;
+        const HWND window = ::GetOpenClipboardWindow();
+        if (window != nullptr)
+            ::GetWindowThreadProcessId(window, &process);
+        if (process != 0)
+            std::snprintf(holder, sizeof holder, ", clipboard held open by process %lu", process);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%s answered 0x%08lX%s\n", call, static_cast<unsigned long>(answer), holder);
+    ::OutputDebugStringA(line);
+    ::SetLastError(kept);
+}
+
+// Writes to the debugger output why GetGlobalData got no block. `lastError` is the thread's last
+// error right after GetData. The data itself is never written.
+void TraceTransfer(const char* what, CLIPFORMAT format, HRESULT answer, DWORD lastError, DWORD tymed) noexcept
+{
+    const DWORD kept = ::GetLastError();
+    // Only registered formats have a name; CF_TEXT and the other predefined ones have none.
+    char name[80] = "";
+    const bool named = ::GetClipboardFormatNameA(format, name, static_cast<int>(sizeof name)) > 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "COleDataObject::GetGlobalData: %s: format %u (%s), GetData answered 0x%08lX, "
+                  "last error %lu, tymed %lu\n",
+                  what, static_cast<unsigned>(format), named ? name : "unnamed",
+                  static_cast<unsigned long>(answer), lastError, tymed);
+    ::OutputDebugStringA(line);
+    ::SetLastError(kept);
 }
 
 // A copy of a global block for the caller to own; null when there is no memory for it, or (with
@@ -363,6 +406,8 @@
 bool COleDataSource::SetClipboard()
 {
     const HRESULT result = ::OleSetClipboard(this);
+    if (FAILED(result))
+        TraceClipboardCall("COleDataSource::SetClipboard: OleSetClipboard", result);
     // A shortage of memory travels as std::bad_alloc, like any other failed allocation; every
     // other failure gives false.
     if (result == E_OUTOFMEMORY)
@@ -405,8 +450,12 @@
 void COleDataSource::FlushClipboard()
 {
     // Flushing only when the clipboard is ours leaves other programs' data alone.
-    if (GetClipboardOwner() != nullptr)
-        ::OleFlushClipboard();
+    if (GetClipboardOwner() != nullptr) {
+        const HRESULT result = ::OleFlushClipboard();
+        // The caller is not told of a failure, so the trace is its only sign.
+        if (FAILED(result))
+            TraceClipboardCall("COleDataSource::FlushClipboard: OleFlushClipboard", result);
+    }
 }
 
 // ---- COleDataObject
@@ -437,8 +486,12 @@
         // The wrapper gets its own reference, which Release later gives back, so the test seam's
         // pointer is left as it was. OleGetClipboard already hands out a referenced object.
         data->AddRef();
-    } else if (FAILED(::OleGetClipboard(&data)) || data == nullptr) {
-        return FALSE;
+    } else {
+        const HRESULT result = ::OleGetClipboard(&data);
+        if (FAILED(result) || data == nullptr) {
+            TraceClipboardCall("COleDataObject::AttachClipboard: OleGetClipboard", result);
+            return FALSE;
+        }
     }
     Attach(data, TRUE);
     return TRUE;
@@ -478,13 +531,21 @@
     STGMEDIUM medium = {};
     ::SetLastError(0);
     const HRESULT answer = m_data->GetData(&etc, &medium);
+    // Read at once, before another call can change it.
+    const DWORD lastError = ::GetLastError();
+    const auto trace = [&](const char* what) { TraceTransfer(what, format, answer, lastError, medium.tymed); };
     if (FAILED(answer)) {
-        if (NoMemoryFor(answer, ::GetLastError()))
+        // A format that is not there is an everyday answer and leaves no line, unless the last
+        // error tells of more behind it.
+        if (answer != DV_E_FORMATETC || lastError != 0)
+            trace("GetData failed");
+        if (NoMemoryFor(answer, lastError))
             throw std::bad_alloc();
         return nullptr;
     }
     // A medium of another kind is released and treated as a missing format.
     if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
+        trace("no global block in the medium");
         ::ReleaseStgMedium(&medium);
         return nullptr;
     }
@@ -494,6 +555,9 @@
     // Someone else frees this block: the caller gets a copy it can free itself.
     bool unreadable = false;
     HGLOBAL copy = CopyBlock(medium.hGlobal, &unreadable);
+    // Traced while the medium still says what it holds.
+    if (copy == nullptr)
+        trace(unreadable ? "the block cannot be read" : "no memory to copy the block");
     ::ReleaseStgMedium(&medium);
     // The medium is released before throwing. A source that cannot be read answers null, as for a
     // missing format, while a copy that found no room throws.
